TableGrid spells out the same rules more than once. The 0-to-count range test is written separately for columns and for rows, and some callers fetch a column's record only to have its index checked. showColumns searches the whole list of shown columns again for each column of the table, and cellValue mixes the index check, the row observer and the shaping of the text in one body. Please simplify this so that the range rule stands in one place and each step reads on its own. Results, failures and the order of calls to the observer and the source must stay as they are.

The range rule for an index is simple: it must be at least 0 and below the count, and anything else throws failures::indexOutOfRange with a name, the index and the count. Today that rule is written twice. Impl::at has it for columns, with "column" and count(), and cellAlign has it for rows, with "row" and rowCount(). The two copies agree, but nothing keeps them in agreement when one of them is touched.

The second awkward point follows from the first. Because the column check exists only inside at, code that needs just the check has to ask for a Column& and throw it away. columnHeader does this, the first loop of showColumns does it, and cellValue does it with a comment explaining why. A bare impl_->at(column); reads like a leftover statement, so a reader has to work out that its only effect is the possible exception.

I put the comparison and the throw into a small checkIndex function in the anonymous namespace, taking the name, the index and the count. Impl gets checkColumn, which passes "column" and count() to it, and at calls checkColumn before indexing. cellAlign calls checkIndex with "row" and rowCount(). The calls made only for the check then say so by name, and at is left for the places that really use the record.

For a bad row the outcome is unchanged. With 5 rows, cellAlign(5, 0) finds that 5 is not below 5 and throws indexOutOfRange("row", 5, 5), both now and afterwards. The one difference is that the present lines ask for rowCount() a second time while building that failure, whereas the new call takes the count once and uses it for both the test and the failure. A valid row costs one rowCount() call either way, and the row is still checked before the column.

showColumns is the part with the most needless logic. After placing the shown columns, it walks the whole table and, for each column, runs through shown again to compute listed. That is a nested loop whose only purpose is to recover a fact the function has just established: whether the column was shown. It also goes through impl_->at(c) twice in each branch, repeating a range check on indexes that are already known to be good.

The visible flag can carry that fact by itself. If I first set visible to false on all columns, then set it to true on the shown ones while giving them their positions, a final pass over the columns only has to give the next position to those that are still not visible. That replaces the nested search with three plain loops, and neither listed nor a separate set of indexes is needed.

I considered building a std::vector<bool> of listed columns, or using std::find on shown. The first adds a temporary that duplicates visible, and the second keeps the repeated search in a shorter form. Using the flag is simpler than either. It does require clearing the flags first, because a column shown by an earlier call would otherwise still be marked visible and would be missed by the last loop.

The clearing must come after the validation loop. The existing comment promises that a bad index throws with the old layout intact, and the new lines keep that promise: checkColumn runs over the whole list before any Column is written. For showColumns({-1}) the first check throws and no flag has been touched. The later at calls check the same indexes again, but they cannot fail at that point.

Take four columns with showColumns({2, 0}). At present, column 2 gets position 0 and column 0 gets position 1. The second loop then finds columns 1 and 3 unlisted, hides them and gives them positions 2 and 3. Under the new lines all four flags are cleared first, columns 2 and 0 get positions 0 and 1 and become visible, and the last loop passes over the columns in table order and gives 1 and 3 the positions 2 and 3. The layout is the same.

A repeated index deserves a look too, since nothing rejects it. With {2, 2} on the same four columns, the present code gives column 2 position 0 and then position 1, and the hidden columns 0, 1 and 3 take 2, 3 and 4. The new loops advance position in exactly the same way, so that result is preserved, odd as the gap at 0 is. An empty list still hides all columns and numbers them from 0 in table order.

cellValue does three separate things: it checks the column, tells the observer about a new row, and turns the source's text into what is printed. I move the second and third into Impl as reportRow and cellText, where observer, lastRow, source and decimals live, so the impl_-> prefix disappears from the dense condition. cellValue then reads as the check, the report and a single CellValue::takeText, instead of two takeText calls in two return paths.

The order inside cellValue matters. A bad column must throw before the observer hears of the row, and the observer must be called before source.row(row + 1). TableCommand updates its progress from that observer, so calling it after the read would delay the update. Within reportRow, lastRow is still assigned only after observer(row) returns, so a throwing observer leaves the row unreported, as it does now. Without an observer, lastRow is not changed, which is also the present behaviour.

cellText returns a std::string by value, which keeps the lifetime rule simple: the reference from row() lasts only until the next call, and no reference leaves the function. For a numeric cell "1.25" with decimals set to 1 and a decimal point, withDecimals should give "1.3", since it rounds half away from zero, and both versions wrap that string in takeText. If withDecimals gives no result, the cell still falls through to oneLine. The column is indexed unchecked there, so the function's comment leaves the check to its caller.

The comment at the top speaks of one checked accessor for column indexes, which is no longer accurate once columnHeader and cellValue use the check alone, so it should speak of the range check instead. Tests should pin the positions and visibility after {2, 0}, a second showColumns call that hides a previously shown column, and an unchanged layout after a list such as {1, -1}. It is also worth checking that cellAlign fails with 381 at the row count, and that the observer is called once for two cells of the same row and not at all for a bad column.

@@ -2,7 +2,7 @@
  * Adapts a table whose rows and columns count from 1 to the report's grid, which counts both from
  * 0. Layout (width, visibility, position, alignment) lives in one record per column, changed by
  * the setters and read back by the grid queries, while headers, row counts and cell texts are
- * fetched from the source on each call. Column indexes go through one checked accessor, so a bad
+ * fetched from the source on each call. Column indexes all pass the same range check, so a bad
  * one throws before it reaches the source. Cell text is shaped on the way out, either to fixed
  * decimals or to a single line.
  */
@@ -19,6 +19,12 @@
 
 constexpr std::int32_t DefaultWidth = 100;
 constexpr std::int32_t MaxWidth = 32767;
+
+// The grid's range rule for rows and columns alike: an index runs from 0 to count - 1.
+void checkIndex(const char* what, std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count)
+        throw failures::indexOutOfRange(what, index, count);
+}
 
 // A report cell is one line: each line break (CRLF, LF or CR) prints as one blank.
 std::string oneLine(const std::string& text) {
@@ -64,10 +70,33 @@
 
     std::int32_t count() const { return std::int32_t(columns.size()); }
 
+    void checkColumn(std::int32_t column) const { checkIndex("column", column, count()); }
+
     Column& at(std::int32_t column) {
-        if (column < 0 || column >= count())
-            throw failures::indexOutOfRange("column", column, count());
+        checkColumn(column);
         return columns[std::size_t(column)];
+    }
+
+    // Tells the observer of a row, unless it is the row last reported.
+    void reportRow(std::int32_t row) {
+        if (!observer || row == lastRow)
+            return;
+        observer(row);
+        lastRow = row;
+    }
+
+    // A cell's text as the report prints it. The row's cells are indexed unchecked, so the caller
+    // checks the column first.
+    std::string cellText(std::int32_t row, std::int32_t column) {
+        // The reference lasts only until the source's next row() call, so the text is converted or
+        // copied into the result before returning.
+        const std::string& text = source.row(row + 1)[std::size_t(column)];
+        // When withDecimals gives no result, the cell falls through and prints as written.
+        if (decimals >= 0 && !text.empty() && source.numeric(column + 1))
+            if (std::optional<std::string> fixed =
+                    withDecimals(text, decimals, source.decimalMark(column + 1)))
+                return std::move(*fixed);
+        return oneLine(text);
     }
 };
 
@@ -78,23 +107,20 @@
 void TableGrid::showColumns(const std::vector<std::int32_t>& shown) {
     // Checks every index before changing anything, so a bad one throws with the old layout intact.
     for (const std::int32_t c : shown)
-        impl_->at(c);
+        impl_->checkColumn(c);
+    for (Impl::Column& column : impl_->columns)
+        column.visible = false;
     std::int32_t position = 0;
     for (const std::int32_t c : shown) {
-        impl_->at(c).visible = true;
-        impl_->at(c).position = position++;
+        Impl::Column& column = impl_->at(c);
+        column.visible = true;
+        column.position = position++;
     }
-    for (std::int32_t c = 0; c < impl_->count(); ++c) {
-        bool listed = false;
-        for (const std::int32_t s : shown)
-            listed = listed || s == c;
-        // Hidden columns take the positions after the shown ones, in table order: of four columns
-        // with {2, 0} shown, 2 gets position 0, 0 gets 1, 1 gets 2 and 3 gets 3.
-        if (!listed) {
-            impl_->at(c).visible = false;
-            impl_->at(c).position = position++;
-        }
-    }
+    // Hidden columns take the positions after the shown ones, in table order: of four columns
+    // with {2, 0} shown, 2 gets position 0, 0 gets 1, 1 gets 2 and 3 gets 3.
+    for (Impl::Column& column : impl_->columns)
+        if (!column.visible)
+            column.position = position++;
 }
 
 void TableGrid::setColumnWidth(std::int32_t column, std::int32_t width) {
@@ -115,7 +141,7 @@
 std::int32_t TableGrid::rowCount() { return impl_->source.rowCount(); }
 
 std::string TableGrid::columnHeader(std::int32_t column) {
-    impl_->at(column);
+    impl_->checkColumn(column);
     return impl_->source.header(column + 1);
 }
 
@@ -125,26 +151,14 @@
 HorizontalAlign TableGrid::columnHeaderAlign(std::int32_t column) { return impl_->at(column).cells; }
 
 CellValue TableGrid::cellValue(std::int32_t row, std::int32_t column) {
-    // Called only for its range check, since the row's cells are indexed unchecked below.
-    impl_->at(column);
-    if (row != impl_->lastRow && impl_->observer) {
-        impl_->observer(row);
-        impl_->lastRow = row;
-    }
-    // The reference lasts only until the source's next row() call, so the text is converted or
-    // copied into the result before returning.
-    const std::string& text = impl_->source.row(row + 1)[std::size_t(column)];
-    // When withDecimals gives no result, the cell falls through and prints as written.
-    if (impl_->decimals >= 0 && !text.empty() && impl_->source.numeric(column + 1))
-        if (std::optional<std::string> fixed =
-                withDecimals(text, impl_->decimals, impl_->source.decimalMark(column + 1)))
-            return CellValue::takeText(std::move(*fixed));
-    return CellValue::takeText(oneLine(text));
+    impl_->checkColumn(column);
+    // The observer hears of a row before the source is asked for it.
+    impl_->reportRow(row);
+    return CellValue::takeText(impl_->cellText(row, column));
 }
 
 HorizontalAlign TableGrid::cellAlign(std::int32_t row, std::int32_t column) {
-    if (row < 0 || row >= rowCount())
-        throw failures::indexOutOfRange("row", row, rowCount());
+    checkIndex("row", row, rowCount());
     return impl_->at(column).cells;
 }
 
